When the saved hearing profile was made on another sound device, a finished check replaces that profile whole, so saved results for ears that were not checked are lost. The set-up page says nothing about this before the check starts. Someone who saved both ears on headphones and then checks one ear on loudspeakers loses the rest without warning. Please show a note on the set-up page when a check of the chosen ear on the selected device would discard saved results for other ears. It should follow the ear choice, and starting a check should work as before.

The rule that causes the loss lies outside the dialog. ProfileAfterCheck keeps the thresholds of the other ears only when the previous profile was made on the same device, and it replaces a profile of another device whole. That is sensible, because the levels are relative to the sound device. The dialog's part is to tell the user before the check starts, and the set-up page currently goes from the ear choice straight to the 12000 Hz box without a word about it.

The information needed is already at hand. m_saved holds the load state and the profile, DeviceName() gives the selected entry's name, and the three ear buttons give the choice. What remains is one yes-or-no question: would a check of this ear on this device discard thresholds of a different ear? I put that into a small function, DropsOtherEars, in the anonymous namespace, because it needs only those three values and no new class member.

The answer is no in three early cases. Without a loaded profile there is nothing to lose. With an empty device name no entry is selected, so probably no tone can play and no check can finish. With equal device names the other ears are kept. The names are compared as plain strings because ProfileAfterCheck is described as deciding by the device, and probably does the same; that has to be confirmed so that the note and the merge agree. A device name with control characters is written to the profile file with spaces in their place, so it would differ from the listed name after a reload, and the note would then appear under a plain comparison.

Past those cases, the function looks for a threshold whose ear differs from the chosen one. Take a profile saved on "Headphones" with thresholds for Left and Right, while "Speakers" is selected and Both is chosen. At present the page shows only the choices, and both saved ears go once the check is saved. With the new code the first Left threshold differs from Both, DropsOtherEars returns true, and the note appears. If the profile holds only Left thresholds and Left is chosen, the result is false, since the user is redoing that very ear; choosing Right instead turns it true.

Because the answer depends on the ear, the note has to be updated from two places. ShowSaved sets its visibility whenever the saved state is shown, and each ear button's toggled signal sets it again when the choice changes. Switching between exclusive buttons emits the signal for both the button that is switched off and the one that is switched on, which is harmless: the visibility is computed afresh each time, and the last signal comes when the new choice is in place. A device that changes while the page stays open is taken into account at the next of these updates.

Reading the choice is now needed in three places, so I move the loop from OnStart into ChosenEar. It checks Left and then Right by their enum values and falls back to Both, exactly as OnStart does, so a started check gets the same ear. The comment on the button order names OnStart as the reader of m_ears and has to name ChosenEar instead.

I considered a confirmation question on Start, but that would add a step to a start that should work as before, and a visible note is enough to let the user pick another device or go ahead. I also prefer a label of its own to longer text in m_info, which other paths overwrite with their own messages. The label gets the object name otherDevice, and ShowSaved finds it by that name, so the class declaration stays as it is.

A test should load a profile with Left and Right thresholds from one device, select another, and check that otherDevice is not hidden. It should then cover the hidden cases: the same device, a missing profile, no selected device, and a profile with only Left thresholds while Left is chosen. From that last state, choosing Right should show the note and choosing Left again should hide it. A started check should still ask about the ear whose button is chosen.

@@ -40,6 +40,28 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The ear whose button is chosen. The buttons stand in the order of HearingEar.
+HearingEar ChosenEar(QRadioButton* const (&ears)[3])
+{
+    for (HearingEar each : {HearingEar::Left, HearingEar::Right})
+        if (ears[static_cast<int>(each)]->isChecked())
+            return each;
+    return HearingEar::Both;
+}
+
+// Whether a finished check of `chosen` on `device` discards saved results of other ears:
+// ProfileAfterCheck replaces a profile of another device whole.
+bool DropsOtherEars(const HearingProfileLoad& saved, const std::string& device, HearingEar chosen)
+{
+    // An empty name means that no device is selected, so there is nothing to compare with.
+    if (saved.state != HearingProfileLoad::State::Loaded || device.empty() || saved.profile.device == device)
+        return false;
+    for (const HearingThreshold& each : saved.profile.thresholds)
+        if (each.ear != chosen)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     auto* earLayout = new QVBoxLayout(earBox);
     const QString earTexts[] = {tr("&Left"), tr("&Right"), tr("&Both ears or loudspeakers")};
     const char* earNames[] = {"left", "right", "both"};
-    // OnStart reads m_ears by the value of HearingEar::Left and HearingEar::Right, so this order
+    // ChosenEar reads m_ears by the value of HearingEar::Left and HearingEar::Right, so this order
     // must match those enum values.
     for (int i = 0; i < 3; ++i)
     {
@@ -82,6 +104,16 @@
     // Both ears is the default choice.
     m_ears[2]->setChecked(true);
     setUpLayout->addWidget(earBox);
+    // Shown only while a check would discard saved results of other ears: ShowSaved and every
+    // change of the ear decide.
+    QLabel* otherDevice = WrappedLabel("otherDevice", setUp);
+    otherDevice->setText(tr("The saved profile was made on another sound device. A finished check on this one "
+                            "replaces all of it, including the results for ears you do not check now."));
+    setUpLayout->addWidget(otherDevice);
+    for (QRadioButton* ear : m_ears)
+        connect(ear, &QRadioButton::toggled, this, [this, otherDevice] {
+            otherDevice->setVisible(DropsOtherEars(m_saved, DeviceName().toStdString(), ChosenEar(m_ears)));
+        });
     m_with12k = new QCheckBox(tr("Include &12000 Hz"), setUp);
     m_with12k->setObjectName(QStringLiteral("with12k"));
     setUpLayout->addWidget(m_with12k);
@@ -214,6 +246,8 @@
     m_start->setText(loaded ? tr("Re&do the Check") : tr("&Start the Check"));
     // Clear is offered for a loaded, damaged or unreadable profile.
     m_clear->setEnabled(m_saved.state != State::Missing);
+    findChild<QLabel*>(QStringLiteral("otherDevice"))
+        ->setVisible(DropsOtherEars(m_saved, DeviceName().toStdString(), ChosenEar(m_ears)));
     // Always returns to the set-up page.
     m_pages->setCurrentIndex(0);
 }
@@ -233,10 +267,7 @@
     if (!m_start->isEnabled() || m_check)
         return;
     m_confirm->hide();
-    HearingEar ear = HearingEar::Both;
-    for (HearingEar each : {HearingEar::Left, HearingEar::Right})
-        if (m_ears[static_cast<int>(each)]->isChecked())
-            ear = each;
+    const HearingEar ear = ChosenEar(m_ears);
     // Each run checks one ear, or both together.
     m_check = std::make_unique<CHearingCheck>(std::vector<HearingEar>{ear}, m_with12k->isChecked());
     // Full scale: the levels are the samples' own, as the command line plays them.
